The painting code in FontRaster mixes several jobs and says the same thing more than once. One glyph routine serves the outline pass and the fill pass through a flag that it tests again and again. Rounding to whole pixels, rebuilding a pixel channel by channel, linear stretching and rendering a cluster are each written out repeatedly. Give each of these one home and make the two passes readable on their own, so that a later change to either is safe. Painted pictures must stay the same. A text glyph whose rendered surface cannot be converted should be left out, as an emoji already is.

The centre of the problem is `Painter::glyph`. It takes `outlinePass` and consults it four times: to suppress emoji, to choose the font, to choose the colour and to choose the offset. To learn what the outline pass does, I have to evaluate four conditions in my head and discard half of each. The function also receives the whole `Outline` on every call, although the fill pass never reads it and the outline pass only needs its colour.

When I set the two passes side by side, they differ in very little. For a text face, a pass is a stroke width and a colour: the outline uses `stroke` and the outline colour with its alpha multiplied by the glyph's alpha, while the fill uses 0 and the glyph's own colour. The offset is just the negative stroke width, so it is not an independent choice. This suggests one routine, `text`, that takes the border and the colour, with two small entry points, `outline` and `fill`, which decide what to pass.

Emoji fit the same division. Today the emoji branch sits inside `glyph` and does nothing during the outline pass. With separate entry points, `outline` returns at once for `FontFace::Emoji`, and `fill` sends such a glyph to `emoji`. The rule that emoji have no outline then stands in one plain line instead of a nested condition.

The loop in `Paint` has the same flavour. It iterates over `{true, false}` and skips the first round when `stroke` is 0. I prefer to name the traversal once, as a local lambda that visits each glyph that is not blank, and to call it for the outlines if `stroke > 0` and then for the fills. `stroke` is either 0 or at least 1, so `stroke > 0` is the exact opposite of the present `stroke == 0`. All outlines still go down before any fill, which the comment there rightly insists on.

An alternative would be to keep a single pass and draw each outline directly before its fill. That would be shorter, but it would break the picture, because the outline of one glyph would cover its neighbour. Another would be a small struct describing a pass, with font, colour and offset as members. The offset follows from the border, so such a struct would store one fact twice, and two plain parameters are enough.

The position needs care. At present `x` and `y` are computed at the top of `glyph` and handed on to `emoji`. Both `text` and `emoji` need them, so I give them a shared `origin` that returns an `SDL_Point`. The baseline correction stays in `text`, since the emoji path returns before that correction today and must not start receiving it.

A concrete case shows that the placement holds. Take a glyph at the leftmost edge of line 0, with a `stroke` of 3 and a `pad` of 4, and ascents of 30 for the main face and 26 for the glyph's face. The present code gets `x` = 4 and `y` = 4, moves `y` to 8, and blends the outline at (1, 5) and the fill at (4, 8). In the new code `origin` gives (4, 4), the ascent difference makes it (4, 8), and subtracting a border of 3 or 0 gives the same two positions.

Rendering is the next repetition. Both paths call `TTF_RenderUTF8_Blended` with the cluster and wrap the result, and both then convert it to our pixel layout, one in the call to `blendOver` and the other at the top of `shrink`. A `render` helper can do all of this and return null for a missing font, a failed rendering or a failed conversion. `shrink` can then take ownership of a picture that is already in the right layout. The emoji colour becomes `Color::white()`, which `toSdl` turns into 255 in all four channels, exactly the present constant.

This brings one difference that I want to state openly. A text glyph's converted surface goes straight into `blendOver` today without a check, whereas `shrink` already returns null when its conversion fails. With the conversion inside `render`, the single null check covers both paths, and a text glyph in that situation is left out. Conversion probably fails only when memory runs out, so ordinary pictures are not affected.

In `shrink` itself, creating a surface, checking it and calling `SDL_SoftStretchLinear` appears once in the halving loop and once for the last step. A helper named `stretched` takes that over. Assigning its result back to `current` is safe, because the call finishes reading the old surface before the `unique_ptr` assignment releases it. From 136 to 30 wide, with the height allowing it, the widths are still 68, 34 and then 30, since the loop condition does not change. The premultiplication before the first step and its reversal after the last one also stay where they are.

The pixel arithmetic has a smaller repetition: `blendOver` and `premultiply` each start from a shifted alpha, loop over shifts 0, 8 and 16, and combine the channels with an or. I move that into `packPixel`, which takes the alpha and a callable for one channel. The formulas themselves remain in their functions, next to the comments that explain them. I considered splitting `premultiply` into two functions as well, but its direction flag is tested only once, so a split would duplicate the row loop for little gain.

White at alpha 128 over black at alpha 128 is a good check of that step. `keep` is 16256 and `outA` is 48896, so the present loop starts with alpha 191 and adds 170 for each channel, which gives 0xBFAAAAAA. `packPixel` receives 191 as the alpha, and the callable returns 170 at each shift, so the pixel is identical. All the operands remain `std::uint32_t`, so the integer division truncates as before.

Rounding is the last one. `static_cast<int>(std::lround(...))` stands around the glyph's x and y, the emoji width, the pixel size and the stroke. A function called `rounded` makes those expressions short enough to read. All five arguments are `float` products already, so a `float` parameter loses no precision. I leave `width` and `height` in `Paint` alone, because they use `std::ceil` on purpose so that the picture is never too small.

The signature of `FontRaster::Paint` does not change, so the text cache and the rendering tests need nothing new. A test worth having would pin down the order and the position together: two adjacent glyphs with a wide outline, where the fill of the first is still visible beside the second. It should be complemented by an emoji painted with and without an outline, which should show the same pixels once the different padding is taken into account. Both cases should give the same result before and after this work, which is what a refactoring has to prove.

@@ -20,6 +20,15 @@
 std::uint32_t* row(SDL_Surface* surface, int y) {
     return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                             y * surface->pitch);
+}
+
+// Builds a pixel from its alpha and its three colour channels. channel(shift) returns the value,
+// 0 to 255, of the channel that lies at that bit position.
+template <typename Channel>
+std::uint32_t packPixel(std::uint32_t alpha, Channel channel) {
+    std::uint32_t out = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) out |= channel(shift) << shift;
+    return out;
 }
 
 // Straight-alpha "over": SDL's own blend would darken the edges of glyphs
@@ -45,12 +54,10 @@
             // 255 / 48896 = 170. outA cannot be zero, as sa is at least 1 here.
             std::uint32_t keep = da * (255 - sa);  // destination weight, scaled by 255
             std::uint32_t outA = sa * 255 + keep;  // scaled by 255
-            std::uint32_t out = (outA / 255) << 24;
-            for (int shift = 0; shift < 24; shift += 8) {
+            to[x + dx] = packPixel(outA / 255, [&](int shift) {
                 std::uint32_t sc = s >> shift & 0xFF, dc = d >> shift & 0xFF;
-                out |= ((sc * sa * 255 + dc * keep) / outA) << shift;
-            }
-            to[x + dx] = out;
+                return (sc * sa * 255 + dc * keep) / outA;
+            });
         }
     }
 }
@@ -64,37 +71,35 @@
         for (int x = 0; x < surface->w; ++x) {
             std::uint32_t p = pixels[x], a = p >> 24;
             if (a == 255) continue;
-            std::uint32_t out = a << 24;
-            for (int shift = 0; shift < 24; shift += 8) {
+            pixels[x] = packPixel(a, [&](int shift) {
                 std::uint32_t c = p >> shift & 0xFF;
-                c = forward ? c * a / 255 : (a ? std::min(255u, c * 255 / a) : 0);
-                out |= c << shift;
-            }
-            pixels[x] = out;
+                return forward ? c * a / 255 : (a ? std::min(255u, c * 255 / a) : 0);
+            });
         }
     }
+}
+
+// One linear step to the given size; null if the new surface cannot be made.
+PictureSurface stretched(SDL_Surface* source, int width, int height) {
+    PictureSurface out = MakePictureSurface(width, height);
+    if (out) SDL_SoftStretchLinear(source, nullptr, out.get(), nullptr);
+    return out;
 }
 
 // Halves the picture step by step before the last linear step, so that a
 // large shrink still averages every pixel.
-PictureSurface shrink(SDL_Surface* source, int width, int height) {
-    PictureSurface current = ToPictureSurface(source);
-    if (!current) return nullptr;
+PictureSurface shrink(PictureSurface current, int width, int height) {
     // Averaging must weigh colours by their alpha, or the hidden colour of transparent pixels
     // would bleed into the edges.
     premultiply(current.get(), true);
     // Stops before either side would fall below its target. From 136 to 30 wide, with the height
     // allowing it, the steps are 68 and 34, and the last stretch goes from 34 to 30.
     while (current->w / 2 >= width && current->h / 2 >= height) {
-        PictureSurface half = MakePictureSurface(current->w / 2, current->h / 2);
-        if (!half) return nullptr;
-        SDL_SoftStretchLinear(current.get(), nullptr, half.get(), nullptr);
-        current = std::move(half);
-    }
-    PictureSurface out = MakePictureSurface(width, height);
-    if (!out) return nullptr;
-    SDL_SoftStretchLinear(current.get(), nullptr, out.get(), nullptr);
-    premultiply(out.get(), false);
+        current = stretched(current.get(), current->w / 2, current->h / 2);
+        if (!current) return nullptr;
+    }
+    PictureSurface out = stretched(current.get(), width, height);
+    if (out) premultiply(out.get(), false);
     return out;
 }
 
@@ -103,6 +108,18 @@
         return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
     };
     return {channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
+}
+
+// To the nearest whole pixel.
+int rounded(float pixels) {
+    return static_cast<int>(std::lround(pixels));
+}
+
+// One cluster in our pixel layout; null if the font is missing or the rendering fails.
+PictureSurface render(TTF_Font* font, const std::string& cluster, Color color) {
+    if (!font) return nullptr;
+    PictureSurface ink(TTF_RenderUTF8_Blended(font, cluster.c_str(), toSdl(color)));
+    return ToPictureSurface(ink.get());
 }
 
 // What stays the same for all glyphs of one picture. Sizes, stroke, pad and lineHeight are in
@@ -117,45 +134,55 @@
     float pixelsPerUnit;
     float lineHeight;
 
-    void glyph(const FontLayout::Glyph& glyph, int line, const FontRaster::Outline& outline,
-               bool outlinePass) const {
+    // Emoji have no outline. A translucent glyph fades its outline along with it.
+    void outline(const FontLayout::Glyph& glyph, int line, Color color) const {
+        if (glyph.face == FontFace::Emoji) return;
+        text(glyph, line, stroke, color.WithAlpha(color.a * glyph.color.a));
+    }
+
+    void fill(const FontLayout::Glyph& glyph, int line) const {
+        if (glyph.face == FontFace::Emoji)
+            emoji(glyph, line);
+        else
+            text(glyph, line, 0, glyph.color);
+    }
+
+    // Measured from the leftmost line edge, so a line that overflows the box to the left still
+    // lands inside the picture.
+    SDL_Point origin(const FontLayout::Glyph& glyph, int line) const {
+        return {pad + rounded((glyph.x - left) * pixelsPerUnit), pad + rounded(line * lineHeight)};
+    }
+
+    // Draws a glyph of a text face, stroked by `border` pixels; 0 gives the plain glyph.
+    void text(const FontLayout::Glyph& glyph, int line, int border, Color color) const {
         FontLibrary& fonts = FontLibrary::Shared();
-        // Measured from the leftmost line edge, so a line that overflows the box to the left still
-        // lands inside the picture.
-        int x = pad + static_cast<int>(std::lround((glyph.x - left) * pixelsPerUnit));
-        int y = pad + static_cast<int>(std::lround(line * lineHeight));
         TTF_Font* main = fonts.Get(FontFace::Main, size);
-        if (glyph.face == FontFace::Emoji) {
-            if (!outlinePass) emoji(glyph, x, y, main ? TTF_FontHeight(main) : size);
-            return;
-        }
         TTF_Font* plain = fonts.Get(glyph.face, size, 0, style);
-        TTF_Font* font = outlinePass ? fonts.Get(glyph.face, size, stroke, style) : plain;
-        if (!font) return;
+        TTF_Font* font = fonts.Get(glyph.face, size, border, style);
+        PictureSurface ink = render(font, glyph.cluster, color);
+        if (!ink) return;
+        SDL_Point at = origin(glyph, line);
         // Lines up the baselines when another face draws the glyph. With ascents of 30 and 26 the
         // glyph moves down by 4.
-        if (main && plain) y += TTF_FontAscent(main) - TTF_FontAscent(plain);
-        Color color =
-            outlinePass ? outline.color.WithAlpha(outline.color.a * glyph.color.a) : glyph.color;
-        PictureSurface ink(TTF_RenderUTF8_Blended(font, glyph.cluster.c_str(), toSdl(color)));
-        if (!ink) return;
+        if (main && plain) at.y += TTF_FontAscent(main) - TTF_FontAscent(plain);
         // The stroke widens the rendered glyph on its left and top, so it is shifted back to stay
         // centred behind the fill.
-        int offset = outlinePass ? -stroke : 0;
-        blendOver(ToPictureSurface(ink.get()).get(), target, x + offset, y + offset);
+        blendOver(ink.get(), target, at.x - border, at.y - border);
     }
 
     // Rendered in white to leave the font's own colours untinted, then fitted to the width
     // measured by the layout and the height of the main font.
-    void emoji(const FontLayout::Glyph& glyph, int x, int y, int height) const {
-        TTF_Font* font = FontLibrary::Shared().Get(FontFace::Emoji, size);
-        if (!font) return;
-        PictureSurface ink(
-            TTF_RenderUTF8_Blended(font, glyph.cluster.c_str(), SDL_Color{255, 255, 255, 255}));
-        int width = static_cast<int>(std::lround(glyph.width * pixelsPerUnit));
+    void emoji(const FontLayout::Glyph& glyph, int line) const {
+        FontLibrary& fonts = FontLibrary::Shared();
+        TTF_Font* main = fonts.Get(FontFace::Main, size);
+        TTF_Font* font = fonts.Get(FontFace::Emoji, size);
+        PictureSurface ink = render(font, glyph.cluster, Color::white());
+        int width = rounded(glyph.width * pixelsPerUnit);
+        int height = main ? TTF_FontHeight(main) : size;
         if (!ink || width <= 0 || height <= 0) return;
-        if (PictureSurface scaled = shrink(ink.get(), width, height))
-            blendOver(scaled.get(), target, x, y);
+        SDL_Point at = origin(glyph, line);
+        if (PictureSurface scaled = shrink(std::move(ink), width, height))
+            blendOver(scaled.get(), target, at.x, at.y);
     }
 };
 
@@ -171,10 +198,8 @@
                                       float pixelsPerUnit, int fontStyle) {
     Picture picture;
     if (layout.lines().empty() || size <= 0 || pixelsPerUnit <= 0.0f) return picture;
-    int pixelSize = std::max(1, static_cast<int>(std::lround(size * pixelsPerUnit)));
-    int stroke = outline.width > 0.0f
-                     ? std::max(1, static_cast<int>(std::lround(outline.width * pixelsPerUnit)))
-                     : 0;
+    int pixelSize = std::max(1, rounded(size * pixelsPerUnit));
+    int stroke = outline.width > 0.0f ? std::max(1, rounded(outline.width * pixelsPerUnit)) : 0;
     // One pixel more than the stroke leaves room for rounding. At 2 pixels per unit an outline of
     // 1.5 gives a stroke of 3 and a pad of 4.
     int pad = stroke + 1;
@@ -191,16 +216,19 @@
                     layout.left(),
                     pixelsPerUnit,
                     layout.lineHeight() * pixelsPerUnit};
-    // All outlines go down before any fill, otherwise the outline of one glyph would cover its
-    // neighbour.
-    for (bool outlinePass : {true, false}) {
-        if (outlinePass && stroke == 0) continue;
+    auto eachInkedGlyph = [&](auto draw) {
         const auto& lines = layout.lines();
         for (std::size_t line = 0; line < lines.size(); ++line)
             for (const FontLayout::Glyph& glyph : lines[line].glyphs)
-                if (!isBlank(glyph.cluster))
-                    painter.glyph(glyph, static_cast<int>(line), outline, outlinePass);
-    }
+                if (!isBlank(glyph.cluster)) draw(glyph, static_cast<int>(line));
+    };
+    // All outlines go down before any fill, otherwise the outline of one glyph would cover its
+    // neighbour.
+    if (stroke > 0)
+        eachInkedGlyph([&](const FontLayout::Glyph& glyph, int line) {
+            painter.outline(glyph, line, outline.color);
+        });
+    eachInkedGlyph([&](const FontLayout::Glyph& glyph, int line) { painter.fill(glyph, line); });
     // Back in design units and relative to the box, with the padding taken off so that the text
     // itself lands where the layout put it. A pad of 4 at 2 pixels per unit moves the picture 2
     // units left and up.
